The device bridge declares three things that its tests never exercise directly: asking whether a keyboard answers at all, reading the colours into the caller's own array, and computing the definition a key would be sent as. A writer relies on the first before it sends anything, a background colour read on the second, and layout comparison on the third, so a regression there could pass unnoticed. Please cover all three, for keyboards that answer, stay silent, hang up or were never opened, and pin down which assignments count as the same. Existing checks must stay.

The device bridge's header promises more than these tests ask of it. KeyboardAnswers exists because a write gets no answer, so a writer must put a question first. The two-argument ReadLightsFromDevice exists so that a worker can read colours without touching the document. KeyDefinition is what CompareLayouts compares. The tests at the places I am about to change use the one-argument colour read, the writes and CompareLayouts, and none of these three directly.

That leaves concrete faults unseen. Suppose the two-argument colour read also stored its result in the document. ColoursSurviveTheKeyboardAsBytes would still pass, because it looks only at read->keyColours after the one-argument call. Suppose KeyboardAnswers returned true for a silent keyboard. WritesReportAKeyboardThatWentAway would still pass, because it checks only the two writes.

I want to extend the existing scenarios where they already set up the right state, and add new tests only where the state differs. The colour round trip already has 103 distinct colours in a simulator and a second document with an open device, so the separate read belongs at its end. A keyboard that vanished and a device that was never opened are also set up already, and each needs only a few more expectations.

For the colour checks I need an array in which no entry looks like a plausible result. A small helper, allColours, fills every entry of a KeyColours with one grey. The caller's array starts as grey 7 and the document is reset to grey 8, so any entry that is written by mistake, or not written at all, shows up in a comparison of whole arrays.

Key 50 is a good example. The round trip writes it as (300, 0, 7), and the existing check expects (44, 0, 7) from the one-argument read, since only the low byte travels. The new lines expect the same (44, 0, 7) in the caller's array, while entry 0 of that array stays (7, 7, 7) and the document's key 50 stays (8, 8, 8). Today nothing is expected of a caller's array there, because none is passed.

I compute the expected colours from what was written, masked with 0xFF, instead of listing a few keys. The current assertions name keys 1, 50 and 103 and entry 0. Comparing all 104 entries covers every key and both boundaries with one expectation, and the mask states the low-byte rule directly.

The failed colour read needs a keyboard of its own. I considered calling the two-argument form right after the existing failed read, but the scripted keyboard hangs up after its partial answer. The second call would then meet a closed connection and not a transfer cut short, so the check would say less than it seems to. Instead I move the 61-byte chunk into partialColours, and two tests use it with fresh keyboards. The existing assertions on keys 1 and 2 stay as they are.

In that partial answer every colour byte is 0xFF, which is enough for keys 1 to 20 and one byte of key 21. If the two-argument form copied what had arrived before checking for success, key 1 in the caller's array would become (255, 255, 255). The new test expects grey 7 everywhere and compares the document's colours with a copy taken before the read.

KeyboardAnswers has to be pinned from both sides. With the simulator it must be true, and asking must not disturb the write that follows, so I write every kind of assignment after the question and compare what a second document reads back. The scripted keyboard that answers its version query but cannot deliver a layout must also count as answering, because the question is about presence and not about a readable layout.

For the negative side, one parameterised test covers a keyboard that falls silent and one that hangs up. It also checks that at least one report reached the keyboard. Without that, a function that returned false without asking anything would pass. The silent case waits for the device library's own time-out. The transport bounds each read, so it ends, though how long that takes probably depends on the library. I therefore set no limit on the duration in the test.

KeyDefinition needs more care, because its header describes the result by its meaning and not by its layout. I do not want to assert the exact integers, since that would fix a representation nobody promises. What is promised is that two slots with the same definition behave alike on the keyboard, that a delay after the last macro step is left out, and that a key without an assignment or a list without steps gives an empty result. Those properties are what I test.

A table of pairs expresses this well: each case sets up key 4 on layer 1 in two documents and says whether the definitions match. The macro C Down, 5 ms, C UP, 7 ms must equal the same macro without the final 7 ms. Changing the inner delay from 5 to 120 ms must make a difference. The table also has a repeat count that play mode 1 does not send against one that play mode 0 does, the order of combo keys, and the same two lines as a combo and as an emulation. Every case also asks CompareLayouts, so the two functions cannot drift apart: a matching pair must give no difference, and any other pair exactly one entry for key 4 on layer 1.

The argument order is an easy trap. KeyDefinition takes the layer before the key, while LayerStatusText and the slot helper take the key first. In the round trip I therefore compare both layers of every key, and in the test for empty definitions I leave layer 0 of key 4 unset while layer 1 holds a code, so that mixing up the layers gives a visible failure. Key 12 in the round trip gives another check: it is empty in the written document and has a definition once it is set to code 43 in the other.

The rest is small. The description at the top of the tests should mention the new ground, because it lists what is covered. The pairs can use plain function pointers, since the lambdas capture nothing, so no further include is needed. I keep the name of the simulator test short as well, because the per-test folder contains the test name and the simulator's socket path lies inside it; socket paths have a tight length limit on the platform.

@@ -6,7 +6,10 @@
  * requests with fixed payloads, so the format is pinned down from both the writing and the reading
  * side. Each test gets its own runtime and state folders through environment variables, and must
  * open the device with __createDev before any transfer. The failure tests check that a transfer
- * cut short leaves the keys, colours and counters as they were.
+ * cut short leaves the keys, colours and counters as they were. KeyboardAnswers is put to keyboards
+ * that answer, fall silent, hang up or were never opened. Colours are also read into an array of the
+ * caller's own, which must leave the document alone, and KeyDefinition is checked by which
+ * assignments it calls the same, not by the numbers it returns.
  */
 #include "model/DeviceBridge.h"
 
@@ -88,6 +91,13 @@
 
     std::filesystem::path folder_;
 };
+
+// Every entry, entry 0 included, set to one grey, so that an entry written by mistake shows.
+KeyColours allColours(int channel) {
+    KeyColours colours{};
+    colours.fill(Rgb{channel, channel, channel});
+    return colours;
+}
 
 std::size_t slot(int key, int layer) {
     return static_cast<std::size_t>(2 * key + layer);
@@ -168,6 +178,9 @@
             if (mode != 0 && mode != 2 && mode != 3 && mode != 4) {
                 EXPECT_EQ(read->keyCode[s], written->keyCode[s]) << "key " << key << " layer " << layer;
             }
+            // Whatever the kind, the slot would be sent again as it was sent the first time.
+            EXPECT_EQ(KeyDefinition(*read, layer, key), KeyDefinition(*written, layer, key))
+                << "key " << key << " layer " << layer;
         }
     }
 
@@ -213,6 +226,9 @@
     EXPECT_EQ(CompareLayouts(*written, *read, true),
               (std::vector<LayoutDifference>{{5, 0, true}, {12, 0, false}}));
     EXPECT_EQ(CompareLayouts(*written, *read, false), (std::vector<LayoutDifference>{{12, 0, false}}));
+    // The difference comes from the definitions: key 12 has none in the written document.
+    EXPECT_TRUE(KeyDefinition(*written, 0, 12).empty());
+    EXPECT_FALSE(KeyDefinition(*read, 0, 12).empty());
     read->uiLanguage = "en-US";
     // With en-US, layer 0 reads as the top layer and layer 1 as the Fn layer. An unset slot ends
     // with a space after "Not set".
@@ -221,6 +237,56 @@
     // Each channel is written as two hex digits, so (1, 2, 3) gives #010203.
     EXPECT_EQ(ColourText(*read, 5), "#010203");
 }
+
+// The order a writer follows: ask first, then write on the same device.
+TEST_F(BridgeTest, AnAskedKeyboardTakesTheKeys) {
+    const auto sim = simulator("ZarnRGB");
+    ASSERT_TRUE(sim);
+    auto written = document(4);
+    assignEveryKind(*written);
+    const auto modes = written->keyMode;
+    const auto codes = written->keyCode;
+    ASSERT_TRUE(written->device.__createDev());
+    ASSERT_TRUE(KeyboardAnswers(*written));
+    // The question alone changes no assignment.
+    EXPECT_EQ(written->keyMode, modes);
+    EXPECT_EQ(written->keyCode, codes);
+    ASSERT_TRUE(WriteKeysToDevice(*written, WindowHandle()));
+    settle(*written);
+    written->device.__closeDev();
+
+    auto read = document(4);
+    ASSERT_TRUE(read->device.__createDev());
+    ASSERT_TRUE(KeyboardAnswers(*read));
+    ASSERT_TRUE(ReadKeysFromDevice(*read, WindowHandle()));
+    EXPECT_TRUE(CompareLayouts(*written, *read, false).empty());
+}
+
+TEST_F(BridgeTest, AnAnswerNeedsNoReadableLayout) {
+    // This keyboard gives its version but never a key: it is there all the same.
+    ScriptedKeyboard keyboard(ScriptedKeyboard::sendsNoKey());
+    auto doc = document(1);
+    ASSERT_TRUE(doc->device.__createDev());
+    EXPECT_TRUE(KeyboardAnswers(*doc));
+}
+
+// What the keyboard does with the question instead of answering it.
+class NoAnswerTest : public BridgeTest, public ::testing::WithParamInterface<Answer::Then> {};
+
+TEST_P(NoAnswerTest, TheKeyboardDoesNotAnswer) {
+    const Answer::Then then = GetParam();
+    ScriptedKeyboard keyboard([then](const Payload&) { return Answer{{}, then, {}}; });
+    auto doc = document(1);
+    const auto modes = doc->keyMode;
+    ASSERT_TRUE(doc->device.__createDev());
+    EXPECT_FALSE(KeyboardAnswers(*doc));
+    // The keyboard was really asked, so the result is not a refusal to send.
+    EXPECT_TRUE(keyboard.waitForReceived(1, 2000));
+    EXPECT_EQ(doc->keyMode, modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, NoAnswerTest,
+                         ::testing::Values(Answer::Then::Silence, Answer::Then::HangUp));
 
 TEST_F(BridgeTest, ColoursSurviveTheKeyboardAsBytes) {
     const auto sim = simulator("ZarnRGB.BT");
@@ -248,6 +314,20 @@
     // 300 comes back as 44, its low byte (300 - 256).
     EXPECT_EQ(read->keyColours[50], (Rgb{44, 0, 7}));
     EXPECT_EQ(read->keyColours[0], (Rgb{9, 9, 9}));
+
+    // The same colours read into an array of the caller's own: the document, grey 8 throughout,
+    // stays as it is, and entry 0 of the array keeps its grey 7.
+    read->keyColours = allColours(8);
+    KeyColours apart = allColours(7);
+    ASSERT_TRUE(ReadLightsFromDevice(*read, apart));
+    KeyColours expected = allColours(7);
+    for (std::size_t key = 1; key < expected.size(); ++key) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            expected[key][channel] = written->keyColours[key][channel] & 0xFF;
+        }
+    }
+    EXPECT_EQ(apart, expected);
+    EXPECT_EQ(read->keyColours, allColours(8));
 }
 
 // The payload the host sent for one key, or none.
@@ -503,6 +583,8 @@
     keyboard.reset();
     EXPECT_FALSE(WriteKeysToDevice(*doc, WindowHandle()));
     EXPECT_FALSE(WriteLightsToDevice(*doc));
+    // A writer that asks first learns the same.
+    EXPECT_FALSE(KeyboardAnswers(*doc));
 }
 
 TEST_F(BridgeTest, WithoutAnOpenKeyboardNothingSucceedsOrChanges) {
@@ -517,6 +599,15 @@
     EXPECT_FALSE(ReadCountersFromDevice(*doc));
     EXPECT_EQ(doc->keyMode, modes);
     EXPECT_LT(doc->keyCounters[1], 0);
+
+    // Nobody answers either, and a colour read into a separate array touches neither that array
+    // nor the document.
+    EXPECT_FALSE(KeyboardAnswers(*doc));
+    const KeyColours held = doc->keyColours;
+    KeyColours colours = allColours(7);
+    EXPECT_FALSE(ReadLightsFromDevice(*doc, colours));
+    EXPECT_EQ(colours, allColours(7));
+    EXPECT_EQ(doc->keyColours, held);
 }
 
 // Answers the request `command` with `replies`, then hangs up: the mirror
@@ -548,12 +639,30 @@
     EXPECT_EQ(doc->keyLists[slot(5, 0)].items, lists);
 }
 
-TEST_F(BridgeTest, AFailedColourReadLeavesTheColours) {
-    // A full 61-byte chunk of 0xFF covers keys 1 to 20 and the first byte of key 21. Key 1 still
-    // keeps (1, 2, 3), and key 2 keeps the reset's zero.
+// A colour read cut short: a full 61-byte chunk of 0xFF, which covers keys 1 to 20 and the first
+// byte of key 21, and then the hang-up.
+ScriptedKeyboard::Script partialColours() {
     Payload chunk = ScriptedKeyboard::payload({0x00, 0xE0, 61});
     std::fill(chunk.begin() + 3, chunk.end(), 0xFF);
-    ScriptedKeyboard keyboard(partialAnswer(0xE2, {chunk}));
+    return partialAnswer(0xE2, {chunk});
+}
+
+TEST_F(BridgeTest, AFailedReadLeavesTheCallersColours) {
+    // None of the 0xFF bytes that arrived may reach the caller's array or the document.
+    ScriptedKeyboard keyboard(partialColours());
+    auto doc = document(1);
+    doc->keyColours[1] = {1, 2, 3};
+    const KeyColours held = doc->keyColours;
+    KeyColours colours = allColours(7);
+    ASSERT_TRUE(doc->device.__createDev());
+    EXPECT_FALSE(ReadLightsFromDevice(*doc, colours));
+    EXPECT_EQ(colours, allColours(7));
+    EXPECT_EQ(doc->keyColours, held);
+}
+
+TEST_F(BridgeTest, AFailedColourReadLeavesTheColours) {
+    // Key 1 still keeps (1, 2, 3), and key 2 keeps the reset's zero.
+    ScriptedKeyboard keyboard(partialColours());
     auto doc = document(1);
     doc->keyColours[1] = {1, 2, 3};
     ASSERT_TRUE(doc->device.__createDev());
@@ -648,4 +757,103 @@
                       CounterCase{
                           "counts past the signed range", {{2, 0xFFFFFFFF}, {3, 0x80000000}, {4, 1}}, 2, 4}));
 
+// Two ways to assign key 4 on the Fn layer, and whether the keyboard would do the same for both.
+struct DefinitionCase {
+    const char* what;
+    void (*one)(ConfigDocument& doc);
+    void (*other)(ConfigDocument& doc);
+    bool same;
+};
+
+void PrintTo(const DefinitionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const DefinitionCase kDefinitionCases[] = {
+    {"press and release endings",
+     [](ConfigDocument& doc) { setList(doc, 4, 1, 3, {"A Down", "<120 ms>", "A UP"}); },
+     [](ConfigDocument& doc) { setList(doc, 4, 1, 3, {"A", "<120 ms>", "A"}); }, true},
+    {"delay after the last step",
+     [](ConfigDocument& doc) { setList(doc, 4, 1, 3, {"C Down", "<5 ms>", "C UP", "<7 ms>"}); },
+     [](ConfigDocument& doc) { setList(doc, 4, 1, 3, {"C Down", "<5 ms>", "C UP"}); }, true},
+    {"delay between two steps",
+     [](ConfigDocument& doc) { setList(doc, 4, 1, 3, {"C Down", "<5 ms>", "C UP"}); },
+     [](ConfigDocument& doc) { setList(doc, 4, 1, 3, {"C Down", "<120 ms>", "C UP"}); }, false},
+    // Only play mode 0 sends its repeat count.
+    {"repeat count in play mode 1",
+     [](ConfigDocument& doc) {
+         setList(doc, 4, 1, 3, {"B Down", "B UP"});
+         doc.keyLists[slot(4, 1)].isAutoInterval = true;
+         doc.keyLists[slot(4, 1)].playMode = 1;
+         doc.keyLists[slot(4, 1)].cycles = 7;
+     },
+     [](ConfigDocument& doc) {
+         setList(doc, 4, 1, 3, {"B Down", "B UP"});
+         doc.keyLists[slot(4, 1)].isAutoInterval = true;
+         doc.keyLists[slot(4, 1)].playMode = 1;
+         doc.keyLists[slot(4, 1)].cycles = 0;
+     },
+     true},
+    {"repeat count in play mode 0",
+     [](ConfigDocument& doc) {
+         setList(doc, 4, 1, 3, {"A Down", "<120 ms>", "A UP"});
+         doc.keyLists[slot(4, 1)].cycles = 3;
+     },
+     [](ConfigDocument& doc) {
+         setList(doc, 4, 1, 3, {"A Down", "<120 ms>", "A UP"});
+         doc.keyLists[slot(4, 1)].cycles = 4;
+     },
+     false},
+    {"list left under a single code",
+     [](ConfigDocument& doc) {
+         setList(doc, 4, 1, 2, {"LCTRL", "B"});
+         setSingle(doc, 4, 1, 1, 43);
+     },
+     [](ConfigDocument& doc) { setSingle(doc, 4, 1, 1, 43); }, true},
+    {"another single code", [](ConfigDocument& doc) { setSingle(doc, 4, 1, 1, 43); },
+     [](ConfigDocument& doc) { setSingle(doc, 4, 1, 1, 60); }, false},
+    {"order of a combo", [](ConfigDocument& doc) { setList(doc, 4, 1, 2, {"LCTRL", "A"}); },
+     [](ConfigDocument& doc) { setList(doc, 4, 1, 2, {"A", "LCTRL"}); }, false},
+    {"combo and emulation of the same keys",
+     [](ConfigDocument& doc) { setList(doc, 4, 1, 2, {"X", "Y"}); },
+     [](ConfigDocument& doc) { setList(doc, 4, 1, 4, {"X", "Y"}); }, false},
+    {"combo without keys and no assignment", [](ConfigDocument& doc) { setList(doc, 4, 1, 2, {}); },
+     [](ConfigDocument& doc) { setSingle(doc, 4, 1, 0, 0); }, true},
+};
+
+class DefinitionTest : public BridgeTest, public ::testing::WithParamInterface<DefinitionCase> {};
+
+TEST_P(DefinitionTest, IsTheSameForWhatTheKeyboardDoesTheSame) {
+    const DefinitionCase& c = GetParam();
+    auto one = document(1);
+    auto other = document(1);
+    c.one(*one);
+    c.other(*other);
+    // The layer comes before the key here, unlike in slot().
+    EXPECT_EQ(KeyDefinition(*one, 1, 4) == KeyDefinition(*other, 1, 4), c.same);
+    // The comparison of whole layouts must come to the same verdict.
+    std::vector<LayoutDifference> differences;
+    if (!c.same) {
+        differences.push_back({4, 1, false});
+    }
+    EXPECT_EQ(CompareLayouts(*one, *other, false), differences);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, DefinitionTest, ::testing::ValuesIn(kDefinitionCases));
+
+TEST_F(BridgeTest, AKeyWithoutStepsHasNoDefinition) {
+    auto doc = document(1);
+    for (const int mode : {2, 3, 4}) {
+        setList(*doc, 4, 1, mode, {});
+        EXPECT_TRUE(KeyDefinition(*doc, 1, 4).empty()) << "mode " << mode;
+        setList(*doc, 4, 1, mode, {"A"});
+        EXPECT_FALSE(KeyDefinition(*doc, 1, 4).empty()) << "mode " << mode;
+    }
+    // Only the Fn layer is assigned, so mixed-up layers would show.
+    setSingle(*doc, 4, 0, 0, 0);
+    setSingle(*doc, 4, 1, 1, 43);
+    EXPECT_TRUE(KeyDefinition(*doc, 0, 4).empty());
+    EXPECT_FALSE(KeyDefinition(*doc, 1, 4).empty());
+}
+
 } // namespace
